In the remote services start-up code, the start-up check has nothing in common with a remote config fetch. Even so, its status travels to the frame loop inside a fetch result, with the values and error fields left unused, and a separate tag tells the frame loop how to read it. Nothing stops the tag and the result from disagreeing. We want each kind of queued work to carry its own type of result, so that a mix-up cannot compile. Queue order, deterministic frames, the handling of failing checks and the test reset must stay exactly as they are.

The queue holds two kinds of work, the start-up check and the remote config fetch, but `Job` has room for only one type of result, `std::future<RemoteConfigFetch>`. The check therefore fills in a `RemoteConfigFetch` whose only meaningful field is `Status`, and a `JobKind` beside it says how to read the result. The comment on `Result`, "a check reports its status in Status", admits that the type does not describe what it holds.

The weakness is that `Status` has two meanings. In a fetch it is compared with `FetchSuccess`, while in a check it is one of the `ServicesInit` statuses such as `StatusCheckFailed`. Both are plain integers in the same field, so the compiler cannot tell them apart. If someone passed `JobKind::Fetch` along with the check's future, the code would build, and `Drain` would hand a check status to `ApplyFetch` as if it were the outcome of a fetch.

The shared type also leaks into the code around it. `StartWorker` can only run work that returns a `RemoteConfigFetch`, although starting a thread has nothing to do with fetching. The lambda in `Initialize` has to create a fetch result, write one integer into it and return the whole object, values map and error string included. `Drain` then takes the integer out again.

What I want is for the type of the result to be the kind of the job. A check promises an `int` and a fetch promises a `RemoteConfigFetch`, so `Job` holds a `std::variant` of those two futures. The alternative that is active replaces `JobKind`, and the two can no longer disagree, because there is only one piece of information. The variant is in the C++17 standard library, and this code already relies on that version for `std::filesystem` and `std::optional`.

I considered two other shapes. The first is two queues, one per kind, but results have to be applied in the order the work was started, and with two queues I would need a sequence number to restore that order. The second is a queue of `std::function<void()>` that apply their own result. That does not fit well, because a `std::function` has to be copyable and a `std::future` is not, so each future would need a shared pointer around it. The queue would still have to ask each entry whether it is ready, and `Enqueue` would still have to know which entry is a check.

`Enqueue` does depend on the kind in one respect: in a deterministic run, the configured frame applies to the check, while a fetch is applied at the next frame. Today this is decided by comparing `kind` with `JobKind::Check`. I can ask the variant whether it holds a `CheckResult` instead and leave the arithmetic alone. `Enqueue` then takes the result and the scheduler, and a caller has no tag to get wrong.

A check queued at frame 0 with a deterministic frame of 5 shows that the timing holds. Under the present lines `next` is 1, `wanted` is 5 and `ApplyFrame` becomes 5, so `Drain` breaks out at frame 4 and applies the check at frame 5. Under the new lines `next`, `wanted` and `ApplyFrame` come out the same, and the due test compares `frame >= ApplyFrame`, which is false at 4 and true at 5. A fetch queued at frame 8 gets 9 both before and after.

The second example is a check that throws. Today the lambda catches the exception, stores `StatusCheckFailed` in `r.Status` and returns a `RemoteConfigFetch` with an empty map and an empty error. `Drain` sees `JobKind::Check` and passes `result.Status` to `ApplyCheck`. With the new lines the lambda returns `StatusCheckFailed` as an `int`, and `ApplyCheck` receives that integer directly from the future. The catch-all has to stay in the lambda, since without it the exception would come out of `get()` on the frame loop.

`StartWorker` has to become generic in its return type, and `std::invoke_result_t<F>` gives both the future and the promise the type that the work returns. The fallback for a thread that cannot be started stays as it is: `std::async` still receives a copy, so the work is there to run inline after a `std::system_error`. I give the check's lambda an explicit `int` return type, so that its future is visibly the check alternative of the variant.

The test for whether a job may be applied now sits in nested conditions at the top of the loop in `Drain`. With a variant, the readiness half would need a `std::visit` in the middle of that loop, which reads badly. I would rather put the whole question into a member of `Job` that takes the current frame. It preserves the two cases: a job with a non-zero `ApplyFrame` depends on the frame alone, and any other job depends on a `wait_for` of zero seconds.

The order of steps inside the loop matters and must survive. The job is moved out and popped before `get()` is called, because `get()` rethrows whatever the worker threw, and a failed job must not be met again on the next frame. I keep the move and the pop first, then use `std::get_if` to choose between `ApplyCheck` and `ApplyFetch`. The deterministic wait for an unfinished worker still happens inside `get()`, now in whichever branch is taken.

`ResetForTests` also touches the future directly, waiting on every valid one before it clears the queue. That wait has to work for both alternatives, so it becomes a second small member of `Job`, with the `valid()` test kept. It does not consume the result and does not rethrow, because `wait()` does neither. A throwing worker therefore still cannot disturb a reset.

I see little risk in the variant itself. Both futures are move-only, so `Job` stays move-only, and it is already moved into and out of the deque. Their move operations do not throw, so assigning the variant cannot leave it without a value. Neither future converts to the other, so passing one to `Enqueue` selects exactly one alternative. The public functions of `ServicesInit` keep their signatures, so the game loader that calls `Initialize` and the tests that set a deterministic frame need no change.

As for tests, what needs pinning is that behaviour has not moved. A deterministic check should be applied at its set frame and not one frame earlier, and a throwing dependency check should leave `IsInitialized` false. A reset while a slow check is still running should return only after that check has finished. The tests already use deterministic start-up and a replaced dependency check, so they probably cover much of this, though I still have to check the throwing case. The mix-up itself needs no runtime test, because handing a check's result to `ApplyFetch` no longer compiles.

@@ -28,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 namespace Variables::Source::Utils {
 
@@ -43,14 +45,37 @@
 constexpr double FetchTimerPeriod = 10.0;
 constexpr double DevelopmentFetchDelay = 1.5;
 
-enum class JobKind { Check, Fetch };
+// What a worker thread brings back: the start-up check one of the ServicesInit statuses, a fetch
+// the values it read. The type of the result is also what tells the two kinds of job apart.
+using CheckResult = std::future<int>;
+using FetchResult = std::future<RemoteConfigFetch>;
+using JobResult = std::variant<CheckResult, FetchResult>;
 
 // Work handed to a worker thread; its result waits here for the frame loop.
 struct Job {
-    JobKind Kind = JobKind::Check;
-    // Both kinds of job use the same result type, so one queue can hold them and keep their order.
-    std::future<RemoteConfigFetch> Result;  // a check reports its status in Status
-    uint64_t ApplyFrame = 0;                // deterministic runs: applied at this frame; 0: once ready
+    // Either kind of result, so one queue can hold both kinds of job and keep their order.
+    JobResult Result;
+    uint64_t ApplyFrame = 0;  // deterministic runs: applied at this frame; 0: once ready
+
+    // Whether the result is to be applied at `frame`. With an ApplyFrame the worker is not asked,
+    // so a job can be due before its worker has finished. Does not block.
+    bool IsDue(uint64_t frame) const {
+        if (ApplyFrame) return frame >= ApplyFrame;
+        return std::visit(
+            [](const auto& result) {
+                return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            Result);
+    }
+
+    // Blocks until the worker has finished; the result stays where it is and nothing is rethrown.
+    void Wait() const {
+        std::visit(
+            [](const auto& result) {
+                if (result.valid()) result.wait();
+            },
+            Result);
+    }
 };
 
 // Workers do not touch this state: their lambdas capture copies of the path, the test check and
@@ -106,15 +131,16 @@
                                                           : ServicesInit::StatusDataFolderMissing;
 }
 
-// Runs `work` on a worker thread; inline when no thread can be had, the result is the same.
+// Runs `work` on a worker thread and answers a future of whatever it returns; inline when no
+// thread can be had, the result is the same.
 template <typename F>
-std::future<RemoteConfigFetch> StartWorker(F work) {
+std::future<std::invoke_result_t<F>> StartWorker(F work) {
     try {
         // async receives a copy of the work, so it is still there to run inline if the thread
         // cannot be started.
         return std::async(std::launch::async, work);
     } catch (const std::system_error&) {
-        std::promise<RemoteConfigFetch> done;
+        std::promise<std::invoke_result_t<F>> done;
         done.set_value(work());
         return done.get_future();
     }
@@ -143,10 +169,9 @@
     s.DrainTimer = scheduler.ScheduleFrames(1, [sc = &scheduler] { Drain(*sc); }, 1);
 }
 
-void Enqueue(JobKind kind, std::future<RemoteConfigFetch> result, Scheduler& scheduler) {
+void Enqueue(JobResult result, Scheduler& scheduler) {
     State& s = S();
     Job job;
-    job.Kind = kind;
     job.Result = std::move(result);
     if (s.DeterministicFrame) {
         // The earliest frame is the next one, which also keeps ApplyFrame above 0, the mark for
@@ -155,7 +180,8 @@
         // setting. A negative setting is raised to 0 before the unsigned cast, which would
         // otherwise make it huge.
         const uint64_t next = scheduler.Frame() + 1;
-        const uint64_t wanted = kind == JobKind::Check ? uint64_t(std::max(*s.DeterministicFrame, 0)) : next;
+        const bool isCheck = std::holds_alternative<CheckResult>(job.Result);
+        const uint64_t wanted = isCheck ? uint64_t(std::max(*s.DeterministicFrame, 0)) : next;
         job.ApplyFrame = std::max(wanted, next);
     }
     s.Jobs.push_back(std::move(job));
@@ -170,23 +196,16 @@
     State& s = S();
     // Stops at the first job that is not due, even if a later one is ready; that is what keeps the
     // results in starting order.
-    while (!s.Jobs.empty()) {
-        Job& front = s.Jobs.front();
-        if (front.ApplyFrame) {
-            if (scheduler.Frame() < front.ApplyFrame) break;
-        } else if (front.Result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            break;
-        }
+    while (!s.Jobs.empty() && s.Jobs.front().IsDue(scheduler.Frame())) {
         // Taken off the queue before get(), which rethrows what the worker threw; a failed job is
         // therefore not met again on the next frame.
-        Job job = std::move(front);
+        Job job = std::move(s.Jobs.front());
         s.Jobs.pop_front();
-        // A deterministic run waits here for a worker that has not finished.
-        RemoteConfigFetch result = job.Result.get();
-        if (job.Kind == JobKind::Check)
-            ApplyCheck(result.Status);
+        // In either branch, a deterministic run waits in get() for a worker that has not finished.
+        if (auto* check = std::get_if<CheckResult>(&job.Result))
+            ApplyCheck(check->get());
         else
-            ApplyFetch(std::move(result));
+            ApplyFetch(std::get<FetchResult>(job.Result).get());
     }
     if (s.Jobs.empty()) StopDrain();
 }
@@ -250,7 +269,7 @@
     if (IsDevelopmentBuild()) s.Config.SetDeveloperMode(true);
 
     Engine::Log::Info("{}Request fetch", RemoteConfigTag);
-    Enqueue(JobKind::Fetch, std::move(task), rt.GetScheduler());
+    Enqueue(std::move(task), rt.GetScheduler());
 }
 
 void ApplyCheck(int status) {
@@ -371,19 +390,16 @@
     std::optional<std::filesystem::path> folder;
     if (rt.HasDataFolder()) folder = rt.Files().Folder();
     auto check = s.CheckForTests;
-    Enqueue(JobKind::Check,
-            StartWorker([folder, check]() {
-                RemoteConfigFetch r;
-                // Catches everything, so a throwing check arrives as StatusCheckFailed instead of
-                // being rethrown from get() in Drain.
-                try {
-                    r.Status = check ? check() : CheckDependencies(folder);
-                } catch (...) {
-                    r.Status = StatusCheckFailed;
-                }
-                return r;
-            }),
-            rt.GetScheduler());
+    auto status = StartWorker([folder, check]() -> int {
+        // Catches everything, so a throwing check arrives as StatusCheckFailed instead of being
+        // rethrown from get() in Drain.
+        try {
+            return check ? check() : CheckDependencies(folder);
+        } catch (...) {
+            return StatusCheckFailed;
+        }
+    });
+    Enqueue(std::move(status), rt.GetScheduler());
 
     // A second timer and focus subscription would double the fetches.
     if (s.EventsSubscribed) return;
@@ -429,8 +445,7 @@
     State& s = S();
     // Waits first, so that no worker is still running a test's check or reading its file after the
     // reset.
-    for (Job& job : s.Jobs)
-        if (job.Result.valid()) job.Result.wait();
+    for (const Job& job : s.Jobs) job.Wait();
     s.Jobs.clear();
     // With the queue cleared by hand, the drain timer has to be stopped here too.
     StopDrain();
